The Meadow creature tests show the boar biting and the rabbit fleeing, but only with the character placed straight in front of them. Nothing tells apart an animal that sees in a cone from one that senses the character in every direction, and no case covers an animal that should ignore the character. Please cover both: who is noticed ahead, behind, near and out of range, and a rabbit and a boar without a behavior leaving a character in plain view alone. The existing rabbit and boar encounters should also confirm that the animal notices the character.

The rabbit and boar encounters both put the character on the animal's forward axis, at 2 metres for the rabbit and 1.2 metres for the boar, and then run physics steps. The rabbit must be in `AnimalState::Escape` after 60 steps, and the boar must have caused at least one `onDamaged` within 250 steps. These are good end-to-end checks, but every position in them is one where the character ought to be noticed.

That leaves the rule of sight itself unproved. `Animal::NoticedPlayer` promises the character when it is within range and inside the view cone, or within a smaller range in any direction, and none otherwise. If the cone test were lost and only the range remained, a character 2 metres ahead of the rabbit would still be noticed, the rabbit would still run, and the encounter would still pass. The "none otherwise" half of the promise has no check in these encounters.

The second gap is `AnimalBehavior::None`. An animal is meant to flee, to chase and bite, or to ignore the character, and the encounters cover only the first two. An animal that reacted whatever its behavior was would satisfy them just as well.

For the sight rule I prefer asking the question directly to watching an animal for a while. A wandering animal turns, so a character placed behind it may be ahead of it a second later, and a check on its state would depend on the random walk. `NoticedPlayer` is a public static function that takes a transform and three settings, so I can move the character, ask at once, and run no physics steps in between. The rabbit then stands still for the whole table of positions.

A small fixture helper, `Notices`, passes an animal's own `detect_range`, `detect_angle` and `detect_360_range` to that function and compares the answer with `pc`. A second one, `PlaceAhead`, teleports the character a signed distance along a creature's forward axis, so that a negative number means behind. The rabbit and boar encounters already compute exactly this position by hand, so they can use the helper and keep the same 2 and 1.2 metres.

In the sight case I set the rabbit's range to 5 metres, its angle to 90 degrees and its all-round range to 1 metre. With the pack's own values the expected answers would shift whenever somebody rebalances the rabbit, and the case is about the rule, not about the balance. The scene is loaded anew in `SetUp`, so these values should not reach another test.

The distances then follow from the rule. At 4.5 metres ahead the character is in range and in the cone, so it is noticed. At 5.5 metres ahead it is still in the cone but beyond both ranges, so it is not. At -0.5 it stands behind, yet inside the 1 metre that counts in any direction, so it is noticed. At -1.5 and at -4.5 it is within 5 metres but directly behind, outside a 90 degree cone, so it is not. An animal without a working cone would give the wrong answer for these last two.

I stay away from the boundaries on purpose. Exactly 5 metres or exactly 1 metre would turn the check into one of floating-point rounding. I also leave out positions to the side, because a 90 degree cone could be read as 45 or as 90 degrees to each side, and the description of the function does not settle that. Straight ahead and straight behind mean the same under either reading.

For the indifferent animals a single look at the end is not enough. A rabbit could flee for half a second and be wandering again by the last step, and a boar could start a bite and finish it. So I advance one step at a time and check the state after each one: 60 steps for the rabbit, which must not be in `Escape`, and 250 for the boar, which must not be in `Attack`. These are the same lengths in which the existing encounters expect the flight and the bite. The boar's `onAttack` hook is counted as well and has to stay at zero.

I count attacks on this boar's own hook and not the character's `onDamaged`, because damage to the character can probably come from other sources too, such as another animal nearby. I also do not forbid `Alerted` or `Follow`. An animal may well look up at the character without acting on it, and whether being drawn to a lure uses one of those states would have to be checked in the animal's code. Fleeing and biting are the reactions that contradict ignoring.

An indifferent animal would pass trivially if the character were somewhere it could not be seen. Both halves of that case therefore first require `Notices` to be true at the starting position. The same check belongs in the existing encounters right after the teleport: if a change to the pack ever left the rabbit unable to see 2 metres ahead, the failure would point at sight first, not only at a state 60 steps later.

The existing encounters must otherwise run as they do today, since the world has a fixed seed and their outcome depends on the order of steps. The teleport targets are the same expressions, no steps are added or moved there, and the notice query is probably a pure read, which is worth confirming in its body. The 60 and 250 step waits and the checks after them stay as they are, so nothing there gets weaker.

@@ -39,10 +39,19 @@
         SaveSystem::Reset();
     }
     void Steps(int n) { PhysicsSteps(world->GetEngine(), n); }
+    // Puts the character `metres` straight ahead of a creature, or behind it when negative.
+    void PlaceAhead(const Transform& creature, float metres) {
+        pc->Teleport(creature.Position() + creature.Forward() * metres);
+    }
     template <typename T>
     T* Find(const char* name) {
         SceneObject* o = world->GetScene().FindObject(name);
         return o ? o->GetComponent<T>() : nullptr;
+    }
+    // Whether the animal, with its own settings, notices the character where both are now.
+    bool Notices(Animal& a) {
+        return Animal::NoticedPlayer(a.GetTransform(), a.detect_range, a.detect_angle,
+                                     a.detect_360_range) == pc;
     }
 };
 
@@ -60,15 +69,16 @@
     EXPECT_EQ(crow->state, BirdState::Fly);
 
     // Next to a rabbit, in front of it: it runs.
-    const Vec3 r = rabbit->GetTransform().Position();
-    pc->Teleport(r + rabbit->GetTransform().Forward() * 2.f);
+    PlaceAhead(rabbit->GetTransform(), 2.f);
+    EXPECT_TRUE(Notices(*rabbit));
     Steps(60);
     EXPECT_EQ(rabbit->state, AnimalState::Escape);
 
     // Beside the boar: it bites within its cooldown and wind-up.
     int bites = 0;
     pc->onDamaged.Add([&] { ++bites; });
-    pc->Teleport(boar->GetTransform().Position() + boar->GetTransform().Forward() * 1.2f);
+    PlaceAhead(boar->GetTransform(), 1.2f);
+    EXPECT_TRUE(Notices(*boar));
     Steps(250);
     EXPECT_GE(bites, 1);
 
@@ -78,6 +88,32 @@
     for (int i = 0; i < 3000 && crow->state != BirdState::Sit; ++i) Steps(1);
     EXPECT_EQ(crow->state, BirdState::Sit);
     EXPECT_LT(Math::FlatDistance(crow->GetTransform().Position(), crow->start_pos), 8.f * 1.5f);
+}
+
+TEST_F(MeadowCreatures, the_character_is_noticed_ahead_within_range_and_behind_only_close_by) {
+    Animal* rabbit = Find<Animal>("Rabbit1");
+    ASSERT_NE(rabbit, nullptr);
+    // The test's own settings: the rule is checked here, not the pack's balance.
+    rabbit->detect_range = 5.f;
+    rabbit->detect_angle = 90.f;
+    rabbit->detect_360_range = 1.f;
+
+    struct Case {
+        float ahead;
+        bool noticed;
+    };
+    const Case cases[] = {
+        {4.5f, true},    // in the cone, within range
+        {5.5f, false},   // in the cone, too far
+        {-0.5f, true},   // behind, but close by
+        {-1.5f, false},  // behind, no longer close by
+        {-4.5f, false},  // behind, at a distance that is noticed ahead
+    };
+    // No steps in between: the rabbit neither moves nor turns.
+    for (const Case& c : cases) {
+        PlaceAhead(rabbit->GetTransform(), c.ahead);
+        EXPECT_EQ(Notices(*rabbit), c.noticed) << c.ahead << " m ahead";
+    }
 }
 
 TEST_F(MeadowCreatures, the_warren_keeps_its_rabbits_up_and_the_snare_catches_one) {
@@ -102,5 +138,30 @@
     EXPECT_EQ(world->GetScene().FindObject("Rabbit2"), nullptr) << "killed, and gone with its loot left";
 }
 
+TEST_F(MeadowCreatures, animals_without_a_behavior_leave_a_character_in_plain_view_alone) {
+    Animal* boar = Find<Animal>("Boar1");
+    Animal* rabbit = Find<Animal>("Rabbit1");
+    ASSERT_TRUE(boar && rabbit);
+    boar->behavior = AnimalBehavior::None;
+    rabbit->behavior = AnimalBehavior::None;
+    int attacks = 0;
+    boar->onAttack.Add([&] { ++attacks; });
+
+    // As long as the rabbit and the boar get above, looked at after every step.
+    PlaceAhead(rabbit->GetTransform(), 2.f);
+    EXPECT_TRUE(Notices(*rabbit));
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        ASSERT_NE(rabbit->state, AnimalState::Escape) << "step " << i;
+    }
+    PlaceAhead(boar->GetTransform(), 1.2f);
+    EXPECT_TRUE(Notices(*boar));
+    for (int i = 0; i < 250; ++i) {
+        Steps(1);
+        ASSERT_NE(boar->state, AnimalState::Attack) << "step " << i;
+    }
+    EXPECT_EQ(attacks, 0);
+}
+
 }  // namespace
 }  // namespace Tarnwick
